`ReasonText::exact` should write a criterion's value as its table has it, but values below 0.1 lose digits: 0.0125 reads "0.013" and 0.0004 reads "0". A tiny negative value even reads "-0". A reason that quotes a small winding voltage in kilovolts then states a wrong figure.

Values smaller than 0.1 in magnitude should keep up to three significant digits, with at most six decimals. What still rounds to zero there, such as a calculation's remainder, should read as zero without a sign. Values of 0.1 and above, and their negatives, must read as they do today.

`exact` formats every finite value with a fixed `maxExactDecimals` of 3 and then drops trailing zeros down to `minDecimals`. That suits 14.8, 5 or 2.0, which have fewer than three decimals to begin with. It does not suit a value whose leading digit sits in the second decimal or further right, because the third decimal then cuts off digits that the value really has.

Take 0.0125 with `minDecimals` 0. The present lines format it as "0.013", there is no trailing zero to drop, and "0.013" is the result. For 0.0004 the text is "0.000", the loop removes all three zeros, the bare point goes too, and the reader sees "0". The first is a wrong number, and the second claims that there is no value at all.

This matters to at least one caller. `VerdictRules` passes kilovolts to `exact` for the text "older and field windings (%1 kV + 1)", and a low-voltage field winding can well lie below 0.1 kV. A 12.5 V winding is 0.0125 kV, so the formula in the reason reads 0.013 kV, while the minimum is probably computed from the unrounded voltage. A reader who checks the sum by hand then works from a different number.

The simplest idea is to raise `maxExactDecimals` from 3 to 6 for every value. I reject it, because it changes larger values as well: 1.23456 reads "1.235" today and would read "1.23456". Three decimals are a sensible limit from 0.1 up, so the number of decimals has to depend on the size of the value. Calling `measured` for small values is no better, since it keeps trailing zeros and 0.05 would become "0.0500".

The file already has the right measure in `significantDigits - 1 - exponent`, where the exponent is that of the leading digit. For 0.0125 the exponent is −2, which asks for four decimals, and for 0.5 it is −1, which asks for three. If I take the larger of that number and three, values from 0.1 up keep exactly the decimals they have now. Smaller values gain only what three significant digits require.

The count needs an upper bound too. A temperature or voltage that comes out of a calculation can carry a remainder such as 1e-12 where zero is meant, and today that reads "0". Without a bound it would turn into a long row of zeros with a 1 at the end. I stop at six decimals, which still writes 0.0004 in full and lets such remainders vanish as before. The price is that values below 0.0001 may show fewer than three significant digits, which I accept for the criteria that this function writes.

With the new lines, 0.0125 is formatted with four decimals as "0.0125" and stays that way. For 0.0004 the exponent is −4, so it gets six decimals, "0.000400", and the existing loop trims it to "0.0004". A value like 0.05 gets four decimals, "0.0500", and is trimmed back to the "0.05" it already gives. The trimming loop therefore needs no change.

The sign needs its own treatment. At present −0.0004 becomes "-0.000" and then "-0". With more decimals it correctly reads "-0.0004", but −1e-9 still rounds to "-0.000000" and would end as "-0". Whether a value has become zero depends on the rounding, so I look at the finished text: if it starts with a minus and holds no digit other than zero, the minus is dropped. I do this after trimming and before `grouped`, so it also covers "-0.0" when `minDecimals` is 1.

Zero itself has no leading digit, and `std::log10` of zero is minus infinity, which must not be converted to an `int`. `shown` returns early for zero, but `exact` has no such exit, so the function that counts decimals returns the usual three for zero. That keeps "0" and, with `minDecimals` 1, "0.0". Values that are not finite have already left `exact` with "-" by then, so the logarithm gets a finite, non-zero number.

`shown` and `measured` each spell out the same floor of a logarithm, and `exact` would be the third place. I give that expression a name and use it in all three, so that they agree on what the leading digit is. The computation is the same for the same argument, so the results of `shown` and `measured` do not move. That is important for `shown`, because the verdict rules compare its result with a minimum. I also include `<algorithm>`, since the file relies on `std::max` and now needs `std::min` as well.

Slight inaccuracy in `std::log10` near a power of ten is harmless in `exact`. If 0.001 came out with exponent −4 instead of −3, the text would get one more decimal, and that decimal would be a zero which the loop removes. The same holds for 0.09999999: it takes four decimals, rounds to "0.1000" and reads "0.1", just as it does today.

A test should pin 0.0125 as "0.0125", 0.0004 as "0.0004" and −0.0004 as "-0.0004", since these are the texts that change. It should also pin 1e-12 as "0" and −1e-9 as "0", the latter as "0.0" with `minDecimals` 1. For the unchanged side, 1.23456 should stay "1.235", 0.05 should stay "0.05" and 2 with `minDecimals` 1 should stay "2.0". Any existing expectation for a value below 0.1 with more than three decimals would have to be checked, though a table of criteria probably has few of them.

@@ -5,11 +5,16 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int significantDigits = 3;
-constexpr int maxExactDecimals = 3;
+// `exact` writes up to three decimals for values from 0.1 up. Smaller values get more, enough for
+// three significant digits, but no more than six: the remainder of a calculation, such as 1e-12,
+// still reads "0".
+constexpr int usualExactDecimals = 3;
+constexpr int maxExactDecimals = 6;
 
 // Groups the digits before the point in threes from the right.
 QString grouped(const QString &plain)
@@ -31,6 +36,36 @@
 {
     return grouped(QLocale::c().toString(value, 'f', decimals));
 }
+
+// The power of ten of the leading digit: 3 for 8234, −1 for 0.5, −2 for 0.0125.
+// The value must be finite and not zero.
+int leadingExponent(double value)
+{
+    return int(std::floor(std::log10(std::abs(value))));
+}
+
+// The decimals `exact` starts from, before trailing zeros go. The value must be finite.
+int exactDecimals(double value)
+{
+    // Zero has no leading digit.
+    if (value == 0.0)
+        return usualExactDecimals;
+    // 0.5 needs three decimals, 0.0125 four, 0.0004 six.
+    const int needed = significantDigits - 1 - leadingExponent(value);
+    return std::max(usualExactDecimals, std::min(needed, maxExactDecimals));
+}
+
+// Drops the sign of a number that was rounded to zero: "-0" becomes "0", "-0.0" becomes "0.0".
+QString withoutZeroSign(const QString &plain)
+{
+    if (!plain.startsWith(QLatin1Char('-')))
+        return plain;
+    for (const QChar character : plain) {
+        if (character.digitValue() > 0)
+            return plain;
+    }
+    return plain.mid(1);
+}
 } // namespace
 
 double ReasonText::shown(double value)
@@ -39,7 +74,7 @@
         return value;
     // The exponent of the leading digit decides the decimals kept. 8234 has exponent 3 and places
     // −1, so it rounds to tens: 8230. 0.04512 has places 4, giving 0.0451.
-    const int exponent = int(std::floor(std::log10(std::abs(value))));
+    const int exponent = leadingExponent(value);
     const int places = significantDigits - 1 - exponent;
     // Dividing by an exact power of ten gives the double nearest the
     // decimal written: 1.996 becomes 2.0 itself, not 2.0000000000000004,
@@ -60,7 +95,7 @@
         return QStringLiteral("0");
     const double rounded = shown(value);
     // 9.996 rounds up to 10.0: one decimal fewer keeps three digits.
-    const int exponent = int(std::floor(std::log10(std::abs(rounded))));
+    const int exponent = leadingExponent(rounded);
     // The decimals come from the rounded value. For 9.996, the rounded value 10.0 has exponent 1,
     // so one decimal: "10.0".
     return fixed(rounded, std::max(0, significantDigits - 1 - exponent));
@@ -70,16 +105,18 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("-");
-    // At most three decimals; trailing zeros go down to minDecimals, and a bare point goes too.
-    // 14.8 gives "14.800", then "14.8"; 5 gives "5"; 2 with minDecimals 1 gives "2.0".
-    QString text = QLocale::c().toString(value, 'f', maxExactDecimals);
+    // Three decimals, or more below 0.1; trailing zeros go down to minDecimals, and a bare point
+    // goes too. 14.8 gives "14.800", then "14.8"; 5 gives "5"; 2 with minDecimals 1 gives "2.0";
+    // 0.0004 gives "0.000400", then "0.0004".
+    QString text = QLocale::c().toString(value, 'f', exactDecimals(value));
     const int point = text.indexOf(QLatin1Char('.'));
     int keep = text.size();
     while (keep > point + 1 + minDecimals && text.at(keep - 1) == QLatin1Char('0'))
         --keep;
     if (keep == point + 1)
         --keep;
-    return grouped(text.left(keep));
+    // −1e-9 has become "-0" by now and reads "0".
+    return grouped(withoutZeroSign(text.left(keep)));
 }
 
 QString ReasonText::megohms(double value, bool overRange)
